The TreeController tests leave several behaviours open. List switches are mostly checked on the clicked node's icon, so a wrong register entry or a changed sibling could slip through. Plain activation, non-left buttons, clicks on a route's icon, rebuilds under the tree's update lock, a popup for a stored route and the View All commands with editors installed are also unchecked. Please cover these cases, along with reopening a filled list, a node closed from the tree side, and pane popup items firing their own commands, so that regressions there show up. Only this test file should change, and every existing expectation must still hold.

The central weakness is how a switched list is checked. In the list-command test, `ActivateThisPathListOnlyMnuClick` is followed by checks of `StateIndex` on `other` and `original`, and `DeActivatePathListMnuClick` by a check of `other` alone. `StateIndex` is only the icon on the node. The state that lasts is the entry in ALPHA's register, and these lines do not read it. A command that painted the icon and forgot the register would pass.

The click test does read the register, but only for "Original List". After the first 10-pixel click it expects "=11," in that list's line and says nothing about "New List (1)" at that point. The 20-pixel case has the opposite gap: it looks at both icons and at neither register line. I want one check that takes the expected state of both lists and compares the icon and the register line for each.

That becomes a fixture helper, `ExpectAlphaLists(original, added)`. It loops over the two names, compares `Node(name)->StateIndex` with the expected state and looks for "=11," or "=12," in `AlphaListLine(name)`. Each failure message carries the list name, since a loop otherwise hides which half failed. Repeating four expectations at every call site would also work, but the lines would soon drift apart. In the click test the helper takes the place of the two direct `AlphaListLine` checks and covers what they covered.

A concrete case shows the difference. ALPHA starts with "Original List" at 12 and "New List (1)" at 11. After the first click the present lines accept any state for "New List (1)", so a click that wrongly activated it would go unnoticed there. With `ExpectAlphaLists(SI_LIST_INACTIVE, SI_LIST_INACTIVE)`, a 12 for the second list fails immediately, whether it stands on the icon or in the register.

Plain activation matters because its contract differs from the exclusive command. `ActivatePathListMnuClick` should switch on the selected list and leave its sibling alone, while the exclusive command switches the sibling off. I continue from the point where both lists are inactive: activating `other` gives 11 and 12, then activating `original` gives 12 and 12. The second step is the one that tells the two commands apart, because an exclusive switch would leave 12 and 11.

I then select `other` again and deactivate it, which must give 12 and 11. This shows that deactivation also leaves the sibling alone. It also puts `other` back to the inactive state that the rest of the test already works from, so the editor calls checked afterwards see the same selection and the same state for that list.

For the mouse buttons, `ClickLeftOfText` is awkward because it mixes finding the point with sending left-button events. I split the first half into `PointLeftOfText`, which expands the ancestors, selects the node and returns the point. With a text edge at x = 100, a `dx` of 10 gives 90 exactly as before, and a `dx` of -5 gives 105, which lies inside the text. The click helper then only sends the press and the release.

I considered giving the click helper a button parameter and sending right-button events. That would also involve whatever the view and the window do with a right button, such as opening a context menu. `QuarvelObjectsMouseDown` is public and takes the button and the viewport position, so calling it directly keeps the case narrow. Right and middle buttons must leave 12 and 11, and the left button at the same point must give 11 and 11. That last call proves the point really is on the icon, so the two negative cases cannot pass by missing it.

The same test sets a viewer path and counts viewer calls. A click on a list's icon should switch the list without opening the viewer, and a click on a route's icon should do neither. The route's own `StateIndex` is compared with its value before the click, so the test does not depend on which value that is. In the viewer test I also click 20 pixels left of the entry and click once more after clearing `ShowInViewer`. The count must stay at 1 both times.

On the view side, the present lines open `alpha` from the tree but do not close it again, so a mirror that only expands would pass. I close it through `SetExpanded(false)` and expect the view to follow. I also reopen the list that was just collapsed and expect the same first child and still two children. Filling is meant for an unopened list, and a second fill would replace nodes that other code may hold.

A rebuild is a separate path, because a tree under `BeginUpdate` tells its observer nothing until the matching `EndUpdate`, which arrives as one reset. A view loses its expansion on a reset, so the controller has to restore both the current row and the open nodes from the tree. I change the selection and expansion of `alpha` under the lock and check both afterwards, then repeat with the node closed. I do not pin the number of refreshes, because nothing in the existing checks fixes it for this path.

For the popup, the existing test compares five pane texts but does not fire those items, so a copy wired to the wrong source would still read correctly. I connect every source to a recorder, trigger each popup item and expect the recorded texts to equal the popup's texts in order. After the loop over disabled sources, I let `SearchContinuesIn` return false and expect "Find Next" to be gone while "Find" stays.

The stored-route popup reverses the enabled pair. Store is disabled, Unstore is enabled and the "Beta Line" route is selected. The first item must fire `unstore` once and `store` not at all, and the items after it must be "Set TSECTION", "Find", "Copy" and "Save Text". I leave the wording of the Unstore item open, since it is probably renamed like the Store item but no existing check settles that. Reopening for "Alpha Line" with the pair swapped back must give the complete Store list, which shows that nothing from the previous opening remains.

Finally, the only View All call here runs without a path editor, so it shows that an unset hook is harmless but not that the command works. The new test calls the three commands once without hooks, then installs one recorder per editor. The header documents mode 0 as view all, so I expect consists, stock and paths in that order, each with 0. I do not compare the node that is passed, because the documentation does not promise one for this mode.

@@ -3,9 +3,10 @@
  * model. Selection and expanded state are mirrored both ways, and counters on the services record
  * the refreshes and information reports this causes. Clicks left of a node's text switch list
  * state icons or open the viewer. The context popup is built by copying the enabled actions of
- * menu sources handed over beforehand, and list commands call editor callbacks. Each test first
- * calls Load, so that the tree is filled and the view is shown with real geometry before any
- * index, click or popup is used.
+ * menu sources handed over beforehand, and list commands switch lists or call editor callbacks.
+ * ExpectAlphaLists checks a switch on the icons and in the register alike. Each test first calls
+ * Load, so that the tree is filled and the view is shown with real geometry before any index,
+ * click or popup is used.
  */
 #include "mainwindow/forms/treecontroller.h"
 
@@ -36,8 +37,9 @@
     }
     QModelIndex IndexOf(const ItemNode* node) const { return controller.Model()->IndexOf(node); }
 
-    // Shows the node, selects it and clicks `dx` pixels left of its text.
-    void ClickLeftOfText(ItemNode* node, int dx) {
+    // Shows the node, selects it and returns the viewport point `dx` pixels left of its text; a
+    // negative `dx` gives a point inside the text.
+    QPoint PointLeftOfText(ItemNode* node, int dx) {
         // Every ancestor is expanded first, because a row under a collapsed parent has no place on
         // screen to click.
         for (ItemNode* above = node->Parent(); above; above = above->Parent())
@@ -47,7 +49,12 @@
         // The point is dx pixels left of the text's left edge, at its vertical middle; the tests
         // below expect 10 pixels to reach a list's state icon and 20 pixels to change neither
         // list.
-        const QPointF pos(text.left() - dx, text.center().y());
+        return QPoint(text.left() - dx, text.center().y());
+    }
+
+    // Shows the node, selects it and clicks `dx` pixels left of its text.
+    void ClickLeftOfText(ItemNode* node, int dx) {
+        const QPointF pos = PointLeftOfText(node, dx);
         const QPointF global = view.viewport()->mapToGlobal(pos);
         // The press reports the left button held and the release reports no button, as a real
         // click does.
@@ -70,6 +77,17 @@
         return {};
     }
 
+    // Checks the states of ALPHA's two lists, on the nodes' icons and in the register alike.
+    void ExpectAlphaLists(int original, int added) const {
+        const std::pair<QString, int> lists[] = {{"Original List", original},
+                                                 {"New List (1)", added}};
+        for (const auto& [name, state] : lists) {
+            EXPECT_EQ(Node(name)->StateIndex, state) << name.toStdString();
+            EXPECT_TRUE(AlphaListLine(name).contains(QString("=%1,").arg(state)))
+                << name.toStdString();
+        }
+    }
+
     static QStringList Texts(const QMenu& menu) {
         QStringList texts;
         for (const QAction* action : menu.actions())
@@ -126,8 +144,39 @@
     EXPECT_EQ(IndexOf(list->Child(1)).data().toString(), "Passenger Two");
     view.collapse(IndexOf(list));
     EXPECT_FALSE(list->Expanded());
+    // Opening the list again keeps the entries it was filled with.
+    ItemNode* entry = list->FirstChild();
+    view.expand(IndexOf(list));
+    EXPECT_TRUE(list->Expanded());
+    EXPECT_EQ(list->ChildCount(), 2);
+    EXPECT_EQ(list->FirstChild(), entry);
+
     alpha->SetExpanded(true);
     EXPECT_TRUE(view.isExpanded(IndexOf(alpha)));
+    alpha->SetExpanded(false);
+    EXPECT_FALSE(view.isExpanded(IndexOf(alpha)));
+}
+
+TEST_F(TreeControllerTest, ViewFollowsChangesMadeUnderTheUpdateLock) {
+    Load();
+    ItemNode* alpha = Node("Alpha Line", PT_ROUTE);
+    // Under the lock the tree tells nothing; its release is one reset, after which the view must
+    // take both the selection and the open nodes from the tree.
+    tree.BeginUpdate();
+    tree.SetSelected(alpha);
+    alpha->SetExpanded(true);
+    tree.EndUpdate();
+    EXPECT_EQ(tree.Selected(), alpha);
+    EXPECT_EQ(view.currentIndex(), IndexOf(alpha));
+    EXPECT_TRUE(view.isExpanded(IndexOf(alpha)));
+    EXPECT_TRUE(view.isExpanded(IndexOf(tree.Root(1))));
+
+    // A node closed under the lock is closed in the view, and the selection is kept.
+    tree.BeginUpdate();
+    alpha->SetExpanded(false);
+    tree.EndUpdate();
+    EXPECT_EQ(view.currentIndex(), IndexOf(alpha));
+    EXPECT_FALSE(view.isExpanded(IndexOf(alpha)));
 }
 
 TEST_F(TreeControllerTest, StateIconClick_TogglesListAt10PxAndIgnores20Px) {
@@ -139,16 +188,42 @@
     // register line as well as in the node's icon.
     ClickLeftOfText(list, 10);
     EXPECT_EQ(list->StateIndex, SI_LIST_INACTIVE);
-    EXPECT_TRUE(AlphaListLine("Original List").contains("=11,"));
+    ExpectAlphaLists(SI_LIST_INACTIVE, SI_LIST_INACTIVE);
     const int updates = services.updates;
     ClickLeftOfText(list, 10); // selected already: the switch alone refreshes the menus
     EXPECT_EQ(services.updates, updates + 1);
     EXPECT_EQ(list->StateIndex, SI_LIST_ACTIVE);
-    EXPECT_TRUE(AlphaListLine("Original List").contains("=12,"));
+    ExpectAlphaLists(SI_LIST_ACTIVE, SI_LIST_INACTIVE);
 
     ClickLeftOfText(list, 20);
-    EXPECT_EQ(list->StateIndex, SI_LIST_ACTIVE);
-    EXPECT_EQ(Node("New List (1)")->StateIndex, SI_LIST_INACTIVE);
+    ExpectAlphaLists(SI_LIST_ACTIVE, SI_LIST_INACTIVE);
+    ClickLeftOfText(list, -5); // on the text itself
+    ExpectAlphaLists(SI_LIST_ACTIVE, SI_LIST_INACTIVE);
+}
+
+TEST_F(TreeControllerTest, MouseDown_SwitchesByLeftButtonAndLeavesRoutesAlone) {
+    Load();
+    App().ShapeViewerPath = "C:\\Viewer\\viewer.exe";
+    int shown = 0;
+    controller.ShowInViewer = [&shown] { ++shown; };
+
+    // The left button comes last at the same point, which proves that the point is on the icon.
+    const QPoint icon = PointLeftOfText(Node("Original List"), 10);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        controller.QuarvelObjectsMouseDown(button, icon);
+        ExpectAlphaLists(SI_LIST_ACTIVE, SI_LIST_INACTIVE);
+    }
+    controller.QuarvelObjectsMouseDown(Qt::LeftButton, icon);
+    ExpectAlphaLists(SI_LIST_INACTIVE, SI_LIST_INACTIVE);
+    EXPECT_EQ(shown, 0); // a list is switched, not shown
+
+    // A route's icon is neither a switch nor a way into the viewer.
+    ItemNode* alpha = Node("Alpha Line", PT_ROUTE);
+    const int state = alpha->StateIndex;
+    ClickLeftOfText(alpha, 10);
+    EXPECT_EQ(alpha->StateIndex, state);
+    EXPECT_EQ(shown, 0);
+    ExpectAlphaLists(SI_LIST_INACTIVE, SI_LIST_INACTIVE);
 }
 
 TEST_F(TreeControllerTest, StateIconClick_ShowsEntryInViewerOnlyWhenOneIsKnown) {
@@ -164,6 +239,13 @@
     ClickLeftOfText(entry, 10);
     EXPECT_EQ(shown, 0);
     App().ShapeViewerPath = "C:\\Viewer\\viewer.exe";
+    ClickLeftOfText(entry, 10);
+    EXPECT_EQ(shown, 1);
+
+    // Beside the icon nothing is shown, and without the callback a click on it is harmless.
+    ClickLeftOfText(entry, 20);
+    EXPECT_EQ(shown, 1);
+    controller.ShowInViewer = nullptr;
     ClickLeftOfText(entry, 10);
     EXPECT_EQ(shown, 1);
 }
@@ -205,6 +287,15 @@
     controller.MainFormPopupPopup(&pane);
     EXPECT_EQ(Texts(popup), (QStringList{"Find", "Find Next", "Copy", "Save Text", "Print"}));
 
+    // Each copy fires its own source, once.
+    QStringList fired;
+    for (QAction* source : {&find, &findNext, &copy, &save, &print})
+        QObject::connect(source, &QAction::triggered,
+                         [&fired, source] { fired << source->text(); });
+    for (QAction* item : popup.actions())
+        item->trigger();
+    EXPECT_EQ(fired, Texts(popup));
+
     // The pane commands are copied as they stand: a disabled one stays disabled in the popup.
     for (QAction* source : {&find, &copy, &save, &print}) {
         source->setEnabled(false);
@@ -214,6 +305,43 @@
                 << item->text().toStdString();
         source->setEnabled(true);
     }
+
+    // Where the search cannot go on, Find is offered without Find Next.
+    controller.SearchContinuesIn = [](QWidget*) { return false; };
+    controller.MainFormPopupPopup(&pane);
+    EXPECT_TRUE(Texts(popup).contains("Find"));
+    EXPECT_FALSE(Texts(popup).contains("Find Next"));
+}
+
+TEST_F(TreeControllerTest, Popup_OffersUnstoreForAStoredRouteAndIsRebuiltForTheNext) {
+    Load();
+    QMenu popup, routes;
+    QAction* store = routes.addAction("Store Selected Route");
+    QAction* unstore = routes.addAction("Unstore Selected Route");
+    routes.addAction("Set TSECTION");
+    QAction find("Find"), findNext("Find Next"), copy("Copy"), save("Save Text"), print("Print");
+    controller.SetPopupSources({&popup, &routes, nullptr, nullptr, nullptr, nullptr, store, unstore,
+                                nullptr, nullptr, nullptr, &find, &findNext, &copy, &save, &print});
+    int stored = 0, unstored = 0;
+    QObject::connect(store, &QAction::triggered, [&stored] { ++stored; });
+    QObject::connect(unstore, &QAction::triggered, [&unstored] { ++unstored; });
+
+    // Store is disabled and left out, so the copy of Unstore comes first.
+    store->setEnabled(false);
+    tree.SetSelected(Node("Beta Line", PT_ROUTE));
+    controller.MainFormPopupPopup(&view);
+    EXPECT_EQ(Texts(popup).mid(1), (QStringList{"Set TSECTION", "Find", "Copy", "Save Text"}));
+    popup.actions().first()->trigger();
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(unstored, 1);
+
+    // The next opening starts afresh: nothing of the stored route's popup remains.
+    store->setEnabled(true);
+    unstore->setEnabled(false);
+    tree.SetSelected(Node("Alpha Line", PT_ROUTE));
+    controller.MainFormPopupPopup(&view);
+    EXPECT_EQ(Texts(popup),
+              (QStringList{"Store Alpha Line", "Set TSECTION", "Find", "Copy", "Save Text"}));
 }
 
 TEST_F(TreeControllerTest, ListCommands_SwitchListsAndOpenEditorsByClass) {
@@ -235,8 +363,20 @@
     EXPECT_EQ(other->StateIndex, SI_LIST_ACTIVE);
     EXPECT_EQ(original->StateIndex, SI_LIST_INACTIVE);
     EXPECT_EQ(services.updates, updates + 1);
+    ExpectAlphaLists(SI_LIST_INACTIVE, SI_LIST_ACTIVE);
     controller.DeActivatePathListMnuClick();
     EXPECT_EQ(other->StateIndex, SI_LIST_INACTIVE);
+    ExpectAlphaLists(SI_LIST_INACTIVE, SI_LIST_INACTIVE);
+
+    // The plain commands leave the sibling as it is, so both lists can be active at once.
+    controller.ActivatePathListMnuClick();
+    ExpectAlphaLists(SI_LIST_INACTIVE, SI_LIST_ACTIVE);
+    tree.SetSelected(original);
+    controller.ActivatePathListMnuClick();
+    ExpectAlphaLists(SI_LIST_ACTIVE, SI_LIST_ACTIVE);
+    tree.SetSelected(other);
+    controller.DeActivatePathListMnuClick();
+    ExpectAlphaLists(SI_LIST_ACTIVE, SI_LIST_INACTIVE);
 
     // On an existing list node, the editor opens with mode 1, while adding a path list there does
     // nothing. On the heading above both lists, the editor opens with mode 2, so exactly two calls
@@ -251,3 +391,29 @@
     // The call must simply return without opening anything.
     controller.ViewAllPathsMnuClick(); // no path editor yet: nothing happens
 }
+
+TEST_F(TreeControllerTest, ViewAllCommands_OpenTheirOwnEditorInModeZero) {
+    Load();
+    tree.SetSelected(Node("Alpha Line", PT_ROUTE));
+    // Without editors the commands simply return.
+    controller.ViewAllConsistsMnuClick();
+    controller.ViewAllStockItemsMnuClick();
+    controller.ViewAllPathsMnuClick();
+
+    // Each editor records its own name and the mode it is opened in.
+    std::vector<std::pair<QString, int>> opened;
+    const auto recorder = [&opened](const QString& editor) {
+        return [&opened, editor](ItemNode*, int mode) {
+            opened.emplace_back(editor, mode);
+            return 1;
+        };
+    };
+    controller.ShowConsistListEditor = recorder("consists");
+    controller.ShowStockListEditor = recorder("stock");
+    controller.ShowPathListEditor = recorder("paths");
+    controller.ViewAllConsistsMnuClick();
+    controller.ViewAllStockItemsMnuClick();
+    controller.ViewAllPathsMnuClick();
+    EXPECT_EQ(opened, (std::vector<std::pair<QString, int>>{
+                          {"consists", 0}, {"stock", 0}, {"paths", 0}}));
+}
